The simulated-device tests check what the scanner's grid shows after a scan, but not the device data behind it. Nothing confirms that a listed device carries the MAC it reported, or that its location is kept without the grid's padding. Sorting the list against real replies is not covered either. If link data stayed behind when rows moved, a user could locate or configure the wrong device. Please cover the listed devices' data after a scan, sorting by location and by address, and the locate, web page and setup page actions on a sorted list.

The scan test around the "Scan Complete" check judges the result by grid cells, by Label1 and by a status panel. All of these are texts that the window displays. The scanner also has Devices(), which returns the listed devices in their shown order with the address, model, location, MAC and firmware of each link reply. A fault in that data could leave the grid looking right, so the checks at this point would not notice it.

The risk grows once the list is sorted. SortList promises that the link data of each device moves with its row, and LocateRow, OpenWebPageOf and OpenSetupPageOf all take a row number. If the grid were reordered while the data behind it stayed in place, row 1 would show one device and act on another. That is worth testing against simulated devices, because their data arrives over TCP instead of being filled in by the test.

To check a MAC, the test needs the expected bytes. At present they are built inside Family, which also writes them to arp.table and returns them as text. Calling Family again in an expectation would work, since it would only store the same entry again, but a check that writes to the neighbour table is misleading. I therefore move the construction into a static FamilyMac, and Family calls it. For host 2, Family still stores and returns 02:5E:91:C3:6A:02, so what its callers get is unchanged.

I compare MACs as bytes, by passing the listed text through ParseMacText. That function accepts either letter case and returns an optional, so a malformed text becomes an empty optional and fails the comparison. Comparing the texts directly would also pin the letter case, which the declaration of ListedDevice does not promise. For the first device of the scan test, the expected value is the six bytes ending in 0x02.

The grid order needs a compact check too. Cell(0, row) reads one address at a time, so three rows in two sort orders would take six separate expectations, and a failure would show only one cell. ShownAddresses collects column 0 for rows 1 to DeviceCount(), and gtest then prints both whole lists on a mismatch. It reads the grid and not Devices() on purpose, because the sort test has to see both sides and compare each with the same expected order. It returns a std::vector, so I include the vector header directly.

In the scan test, I check the first two locations as well as the three MACs. Devices() should give "Pump room" with its 9 characters, without the spaces that pad it to 20 in the grid. "Boiler Café" also takes the accented letter through the 8-bit text and back to UTF-8. The size is asserted before any indexing, so a short list stops the test with a clear message instead of reading past the end.

For sorting, I choose locations whose order differs from the address order. Host 2 is "Workshop", host 4 is "Archive" and host 5 is "Lab". After a scan from 2 to 5, the list shows .2, .4, .5. Sorting by address in descending order gives .5, .4, .2, and sorting by location in ascending order gives .4, .5, .2. All three orders differ, so a sort that does nothing, or that uses the wrong column, cannot pass. No keys are equal, so the test does not depend on how ties are resolved.

The row actions run on the list sorted by location. LocateRow(1) must reach the device at .4, and the test waits for 5A 35 77 A5 1D in that device's journal, because the simulator is a separate process. OpenWebPageOf(3) must open something that contains 127.0.5.2. I do not pin the rest of the URL, since its exact form is a separate matter. OpenSetupPageOf(2) must hand over 127.0.5.5. Under the old row order, these three rows would mean .2, .5 and .4, so a stale mapping fails all three checks.

One boundary belongs here as well. The actions are declared to do nothing for rows beyond the device count, so I also call OpenSetupPageOf(4) on a list of three. The expected setup_pages is exactly one address, which covers both the right row and the ignored one. I leave the setup page until last, because the scanner probably does nothing more after it closes, but the order checks should not rest on that.

I considered adding sort calls to the scan test, but that test already deals with silent and refusing hosts, and its failures are easier to read if it stays about the scan. A separate test also lets me pick locations that suit sorting. It asserts that the scan has ended before it sorts, so a hang is reported as a hang and not as a wrong order. The scanner itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "discovery/scanner.h"
 #include "protocol/text.h"
@@ -57,11 +58,14 @@
     scanner->FormCreate();
   }
 
+  // The host number is the last byte, so each simulated device has its own MAC; it must fit in 0
+  // to 255.
+  static MacBytes FamilyMac(int host) {
+    return MacBytes{0x02, 0x5E, 0x91, 0xC3, 0x6A, static_cast<uint8_t>(host)};
+  }
   // A family MAC in the neighbour table for `host`, as a device on a real LAN would have.
   std::string Family(int host) {
-    // The host number is the last byte, so each simulated device has its own MAC; it must fit in 0
-    // to 255.
-    const MacBytes mac{0x02, 0x5E, 0x91, 0xC3, 0x6A, static_cast<uint8_t>(host)};
+    const MacBytes mac = FamilyMac(host);
     arp.table[*ParseIpv4("127.0.5." + std::to_string(host))] = mac;
     return MacText(mac);
   }
@@ -87,6 +91,14 @@
     return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
   }
   std::string Cell(int col, int row) const { return view.Cell(kGrid, col, row); }
+  // The address column of the device rows, top to bottom, as the grid shows it.
+  std::vector<std::string> ShownAddresses() const {
+    std::vector<std::string> addresses;
+    for (uint32_t row = 1; row <= scanner->DeviceCount(); ++row) {
+      addresses.push_back(Cell(0, static_cast<int>(row)));
+    }
+    return addresses;
+  }
 
   EventLoopQt loop;
   TcpClientQt tcp{loop};
@@ -131,6 +143,15 @@
   EXPECT_EQ(view.Text("Label1"), "Get Device : 3");
   EXPECT_EQ(view.PanelText("StatusBar2", 0), "Scan Complete");
 
+  // Behind the grid each device keeps its location without the padding, and its own MAC.
+  const std::vector<ListedDevice> devices = scanner->Devices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].location, "Pump room");
+  EXPECT_EQ(devices[1].location, "Boiler Café");
+  EXPECT_EQ(ParseMacText(devices[0].mac), FamilyMac(2));
+  EXPECT_EQ(ParseMacText(devices[1].mac), FamilyMac(6));
+  EXPECT_EQ(ParseMacText(devices[2].mac), FamilyMac(8));
+
   EXPECT_TRUE(Logged("Wait RX Timeout!"));
   EXPECT_TRUE(Logged("Probe of 127.0.5.4 got no reply, next host"));
   EXPECT_TRUE(Logged("Probe of 127.0.5.5 got no reply, next host"));
@@ -166,6 +187,37 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The locations sort differently from the addresses, so each order below is distinct.
+TEST_F(ScannerSimTest, SortingMovesEachDeviceWithItsRow) {
+  auto workshop = StartSim(2, {"--location", "Workshop"});
+  auto archive = StartSim(4, {"--location", "Archive"});
+  auto lab = StartSim(5, {"--location", "Lab"});
+  RunScan("2", "5");
+  ASSERT_FALSE(scanner->ScanRunning()) << "scan did not complete";
+  ASSERT_EQ(ShownAddresses(), (std::vector<std::string>{"127.0.5.2", "127.0.5.4", "127.0.5.5"}));
+
+  scanner->SortList(0, true);  // by address, descending
+  EXPECT_EQ(ShownAddresses(), (std::vector<std::string>{"127.0.5.5", "127.0.5.4", "127.0.5.2"}));
+  scanner->SortList(2, false);  // by location, ascending
+  EXPECT_EQ(ShownAddresses(), (std::vector<std::string>{"127.0.5.4", "127.0.5.5", "127.0.5.2"}));
+
+  const std::vector<ListedDevice> devices = scanner->Devices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(ParseMacText(devices[0].mac), FamilyMac(4));
+  EXPECT_EQ(ParseMacText(devices[1].mac), FamilyMac(5));
+  EXPECT_EQ(ParseMacText(devices[2].mac), FamilyMac(2));
+
+  // The row actions must reach the device now shown in the row, not the one scanned into it.
+  scanner->LocateRow(1);
+  EXPECT_TRUE(archive->WaitForJournal("5A 35 77 A5 1D")) << archive->Journal();
+  scanner->OpenWebPageOf(3);
+  ASSERT_EQ(url.opened.size(), 1u);
+  EXPECT_NE(url.opened[0].find("127.0.5.2"), std::string::npos) << url.opened[0];
+  scanner->OpenSetupPageOf(2);
+  scanner->OpenSetupPageOf(4);  // beyond the list: does nothing
+  EXPECT_EQ(setup_pages, (std::vector<std::string>{"127.0.5.5"}));
+}
+
 TEST_F(ScannerSimTest, RefusingDeviceOutsideAScanIsAskedAgainUntilItAccepts) {
   auto sim = StartSim(7, {"--nak", "2"});
   // Must follow StartSim, which enters .7 in the table.
